The device locale tests in ServicesDevice still depend partly on the machine that runs them. The prefix test sets LC_ALL but leaves LANG and LANGUAGE alone, so a Japanese desktop could make it fail for no fault of the engine. The configuration and host variable checks leave the system locale as it is, so a matching machine could hide a real mistake. Please make these tests give the same verdict on any machine, state exactly which locale is expected when no host variable applies, and cover a system with no locale set at all.

These tests are about precedence: the configuration first, then the host's own variable, then the system, then the en_US fallback. A precedence test is only worth something if every source holds a known value that differs from the others. At the moment the system's share of that is handled differently from test to test, and in two places it is not handled at all, so the developer's own locale becomes a silent input.

The clearest case is AHostWithoutAPrefixReadsNoVariable. It sets ENGTEST_LOCALE to ja_JP and LC_ALL to nb_NO.UTF-8, and later expects that chooseLocale under the prefix OTHERHOST does not answer ja. LANG, LANGUAGE and LC_MESSAGES keep whatever the machine has. The declaration of chooseLocale speaks of the system's preferred locale and then of LANG, so LC_ALL is probably not the only variable that counts.

Take a machine with LANG at ja_JP.UTF-8. If the system lookup prefers LANG, chooseLocale answers ja there although no other host's variable was read, and the EXPECT_NE fails for the wrong reason. With LC_ALL and LANG both at nb_NO.UTF-8, and with LC_MESSAGES and LANGUAGE removed, the same call gives nb and nb_NO wherever it runs.

The opposite fault is a check that passes too easily. The first block of the precedence test sets ENGTEST_LOCALE to ja_JP and, once both configuration fields are empty, expects ja. Nothing there fixes the system locale. On a ja_JP machine that expectation would hold even if chooseLocale ignored the host variable entirely and fell through to the system. With the system at nb_NO.UTF-8, the same mistake would yield nb and be caught.

LinksPopupsAndExitAreRecorded has the same weakness. It configures the identifier fr_CA, leaves the language empty, and expects fr and fr_CA from the device. On a Canadian French desktop, an engine that dropped the configured identifier could still report those two values from the system. Putting the system at nb_NO.UTF-8 beforehand means that fr can only have come from the configuration.

The cause is that each test that sets the system's locale lists the variables by hand. The block that expects nb handles LC_ALL, LANG and LANGUAGE, the fallback block also removes LC_MESSAGES, and the prefix test stops at LC_ALL. I could copy the longest list into all of them, but lists kept separately can drift apart. A small class, ScopedSystemLocale, that owns four ScopedEnv members states the full set once, and each test then only says which locale the system has.

It builds on ScopedEnv rather than replacing it, because ScopedEnv already remembers the old value and accepts a null value to remove a variable. LC_ALL and LANG both receive the requested text, while LC_MESSAGES and LANGUAGE are removed, which is the combination the fallback block uses today. Passing null removes all four. Members are destroyed when the object goes out of scope, so each variable is restored separately, also when a failed ASSERT leaves the test early.

For the system block, one expected value is weaker than two. If chooseLocale took the locale from some source other than these variables, a Norwegian machine would still satisfy nb and nb_NO. Running the block for nb_NO.UTF-8 and then for fr_CA.UTF-8 means that a fixed answer cannot satisfy both rounds. I choose fr_CA.UTF-8 because the identifier fr_CA already occurs in these tests, and cutting the encoding from it works just as it does for nb_NO.UTF-8. The text in each failure message shows which round went wrong.

The fallback block only tries the value C. A system with none of the variables set is a different input, since a lookup then returns null instead of a text, and it is a common state in a minimal container. The contract of chooseLocale promises en and en_US when no source says anything, so the same expectation applies to both. I loop over C and null and print unset for the null round, because streaming a null character pointer into the message would say little.

In the prefix test I also want positive expectations. Not being ja is satisfied by any other answer, including an empty one. With the system known, I can ask for nb and nb_NO, which is stricter and still rules out ja. The same pair belongs right after the check that hostVariable returns null without a prefix, because that shows the consequence for the chosen locale as well as for the lookup. OTHERHOST_LOCALE is removed too, since the test relies on its absence.

Order of construction matters in the engine test. The system locale has to be set before HeadlessEngine is constructed, since the engine may read it at that point. Declaring it first also means that it is destroyed last, so the environment is restored only after the engine is gone. That avoids changing the environment while any thread of the engine might still be running.

Nothing in the engine needs to move, and all the existing expectations remain or become tighter. The comments in the precedence test have to follow: the first block should say that zh, ja and nb each identify one source, and the remark about the host variable deciding should mention that it does so ahead of the system. What still has to be checked is a platform whose preferred locale does not come from these variables at all, but the existing nb and en expectations already assume that it does.

@@ -39,6 +39,24 @@
     // Empty means the variable was not set at all, which differs from set to an empty text, and
     // the destructor restores the two differently.
     std::optional<std::string> old_;
+};
+
+// Decides the system's locale for the life of the object. The variables it can come from are taken
+// together, so that none of the machine's own shows through beside the test's.
+class ScopedSystemLocale {
+public:
+    // A null locale removes all of them, as on a machine with no locale set.
+    explicit ScopedSystemLocale(const char* locale)
+        : all_("LC_ALL", locale),
+          messages_("LC_MESSAGES", nullptr),
+          lang_("LANG", locale),
+          language_("LANGUAGE", nullptr) {}
+
+private:
+    ScopedEnv all_;
+    ScopedEnv messages_;
+    ScopedEnv lang_;
+    ScopedEnv language_;
 };
 
 }  // namespace
@@ -77,8 +95,10 @@
     eng::HostConfig config;
     config.envPrefix = "ENGTEST";
     {
-        // Set for the whole block, so the first two results show the configuration winning over a
-        // variable that is present.
+        // Each source names its own language for the whole block: zh the configuration, ja the
+        // host's variable, nb the system. The result then tells which of them decided, whatever
+        // the locale of the machine.
+        ScopedSystemLocale systemLocale("nb_NO.UTF-8");
         ScopedEnv env("ENGTEST_LOCALE", "ja_JP");
         config.localeIdentifier = "zh_TW";
         auto l = eng::detail::chooseLocale(config);
@@ -91,8 +111,8 @@
         EXPECT_EQ(l.language, "zh-Hant");
         EXPECT_EQ(l.identifier, "zh_Hant");
 
-        // With both configuration fields empty the variable decides at last. They stay empty for
-        // the blocks below, which reuse config.
+        // With both configuration fields empty the variable decides, ahead of the system's nb.
+        // They stay empty for the blocks below, which reuse config.
         config.localeLanguage.clear();
         l = eng::detail::chooseLocale(config);
         EXPECT_EQ(l.language, "ja");
@@ -102,44 +122,65 @@
         // The host's own variable has to be out of the way here, or it would decide before the
         // system's locale is looked at.
         ScopedEnv env("ENGTEST_LOCALE", nullptr);
-        ScopedEnv all("LC_ALL", "nb_NO.UTF-8");
-        ScopedEnv lang("LANG", "nb_NO.UTF-8");
-        ScopedEnv language("LANGUAGE", nullptr);
-        auto l = eng::detail::chooseLocale(config);
-        EXPECT_EQ(l.language, "nb");
-        EXPECT_EQ(l.identifier, "nb_NO");
+        struct Case {
+            const char* system;
+            const char* language;
+            const char* identifier;
+        };
+        // Two locales in turn, since one fixed answer could match either of them but not both.
+        const Case cases[] = {
+            {"nb_NO.UTF-8", "nb", "nb_NO"},
+            {"fr_CA.UTF-8", "fr", "fr_CA"},
+        };
+        for (const auto& c : cases) {
+            ScopedSystemLocale systemLocale(c.system);
+            auto l = eng::detail::chooseLocale(config);
+            EXPECT_EQ(l.language, c.language) << c.system;
+            EXPECT_EQ(l.identifier, c.identifier) << c.system;
+        }
     }
     {
-        // C parses to nothing, so with each of these variables at C or unset the fallback en_US is
-        // what remains.
+        // C parses to nothing, so a system at C and a system with no locale set both leave the
+        // fallback en_US.
         ScopedEnv env("ENGTEST_LOCALE", nullptr);
-        ScopedEnv all("LC_ALL", "C");
-        ScopedEnv messages("LC_MESSAGES", nullptr);
-        ScopedEnv lang("LANG", "C");
-        ScopedEnv language("LANGUAGE", nullptr);
-        auto l = eng::detail::chooseLocale(config);
-        EXPECT_EQ(l.language, "en") << "no locale at all reads as English";
-        EXPECT_EQ(l.identifier, "en_US");
+        const char* const silent[] = {"C", nullptr};
+        for (const char* text : silent) {
+            ScopedSystemLocale systemLocale(text);
+            const char* shown = text ? text : "unset";
+            auto l = eng::detail::chooseLocale(config);
+            EXPECT_EQ(l.language, "en") << "no locale at all reads as English: " << shown;
+            EXPECT_EQ(l.identifier, "en_US") << shown;
+        }
     }
 }
 
 TEST(ServicesDevice, AHostWithoutAPrefixReadsNoVariable) {
     ScopedEnv env("ENGTEST_LOCALE", "ja_JP");
-    ScopedEnv all("LC_ALL", "nb_NO.UTF-8");
+    // The second prefix used below must have no variable of its own.
+    ScopedEnv other("OTHERHOST_LOCALE", nullptr);
+    ScopedSystemLocale systemLocale("nb_NO.UTF-8");
     eng::HostConfig config;
     // The name is built as prefix, underscore, LOCALE. Without a prefix the lookup gives null even
-    // though ENGTEST_LOCALE is set.
+    // though ENGTEST_LOCALE is set, and the system's locale is the one chosen.
     EXPECT_EQ(eng::detail::hostVariable(config, "LOCALE"), nullptr);
+    auto l = eng::detail::chooseLocale(config);
+    EXPECT_EQ(l.language, "nb");
+    EXPECT_EQ(l.identifier, "nb_NO");
     config.envPrefix = "ENGTEST";
     ASSERT_NE(eng::detail::hostVariable(config, "LOCALE"), nullptr);
     EXPECT_STREQ(eng::detail::hostVariable(config, "LOCALE"), "ja_JP");
     // OTHERHOST_LOCALE is the name looked up now, so the ja_JP still set under the first prefix
     // must not show through.
     config.envPrefix = "OTHERHOST";
-    EXPECT_NE(eng::detail::chooseLocale(config).language, "ja") << "another host's variable is not read";
+    l = eng::detail::chooseLocale(config);
+    EXPECT_EQ(l.language, "nb") << "another host's variable is not read";
+    EXPECT_EQ(l.identifier, "nb_NO");
 }
 
 TEST(ServicesDevice, LinksPopupsAndExitAreRecorded) {
+    // The system is at another locale, so fr and fr_CA below can only come from the configuration.
+    // Declared before the engine, it is in place when the engine starts and outlives it.
+    ScopedSystemLocale systemLocale("nb_NO.UTF-8");
     HeadlessEngine host([](eng::HostConfig& c) {
         c.platformName = "Android";
         // With the language left empty, it is derived from the identifier: fr_CA gives fr.
